On the demonstrated test's feedback screens, the counts change partway through drawing a frame. Wherever an answer or an error is counted, anything painted earlier in that frame still uses the old number. On the first answer, the title of the counting frame is chosen with an answer count of 0, which reads as a finished block of ten, while the same frame goes on to "Continue". The tenth answer's title is chosen one frame late. Each counting frame should show the new answer count, notes to do and allowed errors throughout. What is counted, and when, must stay the same.

The feedback screens both draw and count. drawFeedbackScreen starts by building its title from DemoAnswerCount, and only later does it hand the frame to drawFeedback or drawStatisticOrContinue. The counting sits inside those two. drawStatisticOrContinue lowers DemoQuestionsLeft and raises DemoAnswerCount when the frame equals StatisticFrame, which is 190. runFeedbackCues lowers DemoAllowedErrors when the step has countError set and withClock is on. In both cases the frame has already used the old value before the new one exists.

The title shows the problem most clearly. Take the first answer, with DemoAnswerCount at 0 when frame 190 arrives. The title is requested with 0, and 0 is a multiple of ten, so feedbackTitle probably picks the statistic line. A moment later drawStatisticOrContinue raises the count to 1, finds that 1 % TargetBlockSize is not 0, and goes on to the "Continue" box. One frame therefore announces a statistic and offers to continue. The tenth answer goes wrong the other way: the title is chosen with 9, although the count becomes 10 and the function returns as it does for a completed block.

The counter boxes are affected in the same way. The screen probably paints them near its start and again after its own content, so on a counting frame the two paintings can carry different numbers in the same place. With 30 questions left, frame 190 would paint 30 and then 29. With 5 allowed errors, a wrong answer and the clock on, the frame that counts the error would paint 5 and then 4. Two sets of digits on top of each other are hard to read, even for a single frame.

I could pass DemoAnswerCount + 1 to feedbackTitle at frame 190, but that repairs only the title and puts the counting rule in a second place. I could also build the title after the dispatch, but that changes the drawing order and leaves the boxes as they are. The real cause is that state changes in the middle of a frame. So I put the counting in one function, countFeedbackFrame, and call it as the first statement of drawFeedbackScreen. Everything the screen draws afterwards then reads values that are already settled.

For the answer count, the new function does exactly what the old block did: at StatisticFrame it lowers DemoQuestionsLeft by one and raises DemoAnswerCount by one, whatever withClock says. For errors it still takes the decision from feedbackFrameOf, with the outcome of the current Demo values, so the feedback timeline remains the only source of countError. It looks that up only with the clock on and only for frames from LoggedFrames up to, but not including, StatisticFrame, which is the range in which drawFeedback runs. feedbackFrameOf is declared as pure, so calling it a second time in a frame does no harm.

With the counting gone from runFeedbackCues, neither that function nor drawFeedback needs withClock, so I drop the parameter from both instead of leaving it unused. The maximum answer time stays in the cues. It is not one of the counts in the boxes or the title, and the time line that shows it is probably drawn after the screen's content, so it does not need to move.

With the new order, the first answer asks for its title with 1 at frame 190, which agrees with the "Continue" branch. The tenth asks with 10 and gets the block-end title on the counting frame itself. In the examples above, both paintings of the boxes show 29 notes to do, or 4 allowed errors. The lesson passes frames only up to 149 to these screens, so it does not reach frame 190, but the error frame lies within that range whenever the clock is on.

A test should record the painter at frame 190 with the answer count starting at 0 and at 9, checking that the title matches the branch taken and that each count moves by exactly one. Another should draw a wrong answer at frame 40 with the clock on and off, expecting one error fewer in the first case and no change in the second. I also want it to check that the boxes are never painted before DemoAllowedErrors has its new value.

@@ -470,13 +470,26 @@
   return CorrectGreen;
 }
 
-// The maximum time is raised only when this answer took longer. Errors are counted only when the
-// clock drives the screen.
-void runFeedbackCues(const FeedbackFrame& step, uint8_t withTone, uint8_t withClock) {
+// Moves the counts of a feedback frame. It runs before anything of the frame is drawn, so that the
+// title and every painting of the counter boxes read the same values. The answer is counted at the
+// statistic frame; an error is counted at its feedback frame, only when the clock drives the screen.
+void countFeedbackFrame(uint8_t withClock, int32_t frame) {
+  if (frame == StatisticFrame) {
+    DemoQuestionsLeft -= 1;
+    DemoAnswerCount += 1;
+    return;
+  }
+  if (!withClock || frame < LoggedFrames || frame > StatisticFrame) return;
+  const DemoOutcome outcome = feedbackOutcome(DemoTimeout, DemoAnswerArea, DemoTestedPosition);
+  if (feedbackFrameOf(outcome, frame).countError) DemoAllowedErrors -= 1;
+}
+
+// The maximum time is raised only when this answer took longer. The step's countError is not read
+// here: countFeedbackFrame has already counted it.
+void runFeedbackCues(const FeedbackFrame& step, uint8_t withTone) {
   if (step.stopVoices) stopVoiceNotes();
   if (step.updateMaxTime && DemoAnswerStamp - DemoQuestionStart > DemoMaxAnswerTime)
     DemoMaxAnswerTime = DemoAnswerStamp - DemoQuestionStart;
-  if (step.countError && withClock) DemoAllowedErrors -= 1;
   switch (step.tone) {
     case FeedbackTone::None:
       break;
@@ -510,9 +523,9 @@
 // A fill of -1 means the area is not drawn on this frame. The demonstrated answer carries the
 // demonstrated pitch shift and the tested area none. Both wobble with the frame only when their
 // highlight trembles. The jump comes after the drawing, so this frame is still drawn in full.
-void drawFeedback(int32_t frame, uint8_t withTone, uint8_t withClock) {
+void drawFeedback(int32_t frame, uint8_t withTone) {
   const FeedbackFrame step = feedbackFrameOf(feedbackOutcome(DemoTimeout, DemoAnswerArea, DemoTestedPosition), frame);
-  runFeedbackCues(step, withTone, withClock);
+  runFeedbackCues(step, withTone);
   if (step.answerFill >= 0)
     drawArea(DemoAnswerArea, step.answerFill, step.answerOutline, step.answerWobbles ? frame : 0, DemoPitchShiftMode);
   if (step.testedFill >= 0)
@@ -525,12 +538,9 @@
   IntroPaint->phaseTimeBar(DemoPhase, DemoAnswerFrames);
 }
 
-// Frames 190..339: the statistic after a tenth answer, else "Continue" and the next question.
+// Frames 190..339: the statistic after a tenth answer, else "Continue" and the next question. The
+// answer is already in DemoAnswerCount and DemoQuestionsLeft: countFeedbackFrame counts it at 190.
 void drawStatisticOrContinue(int32_t frame) {
-  if (frame == StatisticFrame) {
-    DemoQuestionsLeft -= 1;
-    DemoAnswerCount += 1;
-  }
   if (DemoAnswerCount % TargetBlockSize == 0) return;
   jumpTo(ContinueFrame);
   IntroPaint->colour(BoxWhite);
@@ -557,7 +567,9 @@
 // Screen 5 draws the logged answer area, or the time-out overlay, during frames 0..39, while
 // screen 6 leaves it out. Both show the answer time, or "Timeout", until frame 190. A frame
 // outside 0..340 draws only the shared parts. Frame 340 stops the narration and music sources.
+// The frame's counts come first, because the title and the counter boxes show them.
 void drawFeedbackScreen(int32_t screen, uint8_t withTone, uint8_t withClock, int32_t frame) {
+  countFeedbackFrame(withClock, frame);
   const std::string title =
       feedbackTitle(frame, feedbackOutcome(DemoTimeout, DemoAnswerArea, DemoTestedPosition), DemoAnswerCount);
   if (!title.empty()) {
@@ -595,7 +607,7 @@
     if (DemoDistanceTest && !DemoTimeout) IntroPaint->distancePoint(DemoDistancePoint, 5, 4, 0, 0);
     IntroPaint->phaseTimeBar(DemoPhase, DemoAnswerFrames);
   } else if (frame < StatisticFrame) {
-    drawFeedback(frame, withTone, withClock);
+    drawFeedback(frame, withTone);
   } else if (frame < EndFrame) {
     drawStatisticOrContinue(frame);
   } else {
